The contract tests cover conditions that do not hold, but not gsl_FailFast, the check that fails without any condition. Code uses it where control must never arrive, so a regression there would go unnoticed. Please cover it in both modes. By default, reaching it should throw gsl_lite::fail_fast and leave the three fatal records, with its own message, while paths that avoid it log nothing fatal. After gsl_lite::abortOnFailedContract, it should end the process with the same details on standard error, even inside a catch of everything. The program's behaviour stays as it is.

The helper failAssert fails through gsl_Assert(false), and checkedHalf(3) fails through a condition on its argument. Both go through a macro that takes an expression. gsl_FailFast is different: it takes no expression and calls gsl_lite::fail_fast_assert_handler directly, with the fixed texts "false" and "gsl-lite: Fail fast". Nothing in this file reaches it, so a wrong message, or a version that returns, would pass the tests unnoticed.

The expression text alone cannot identify this failure. gsl_Assert(false) also produces the expression "false", because the macro turns its argument into text. The message is the only part that separates the two: "gsl-lite: Assertion failure" for the assertion, "gsl-lite: Fail fast" for the unconditional failure. A useful test therefore has to compare the whole message record, and a short comment should say why.

I could write another void helper in the style of failAssert, with gsl_FailFast as its only statement. That would check the texts, but it would miss the way such a check is normally used, at the end of a function that has already handled every legal value. I prefer a small value-returning function, stepFor, which gives 1 for '+' and -1 for '-' and reaches gsl_FailFast for any other character. It has no return statement after the check. That is sound because the handler is declared [[noreturn]], so the helper also relies on that part of the contract at compile time.

In the default mode, the test starts a LogCapture and calls stepFor with both legal signs first. These calls should return 1 and -1 and leave no fatal record. Checking this before the failure matters, because otherwise the later count of three could hide a record from a legal call. Then stepFor('*') should throw gsl_lite::fail_fast. The three records should name this test file, then read "  - expression false" and "  - message gsl-lite: Fail fast". For comparison, checkedHalf(3) today only has to throw, and its test does not look at the records at all.

The size of the record list needs ASSERT_EQ and not EXPECT_EQ, since the test indexes into it afterwards. For the first record I only look for the file name followed by a colon. An exact line number would break whenever someone inserts a line above the helper, and it would say little about gsl_FailFast itself.

The second mode matters just as much. gsl_lite::abortOnFailedContract exists for the fuzz targets, where a catch on the way must not hide a failed contract. The present death test proves this for a failed precondition, whose expected output ends with "gsl-lite: Precondition failure". An unconditional failure should behave the same way, so stepFor('*') runs inside a try block with an empty catch(...) after the switch. The process should die, and standard error should match "Contract failed at" with this file and some line number, then the expression "false" and the message "gsl-lite: Fail fast". If an exception were thrown instead, the catch would swallow it, the statement would finish normally and EXPECT_DEATH would report a failure.

I keep this as its own death test and do not put a second EXPECT_DEATH into the existing one, so that a failure names the mode and the check at once. It sets the threadsafe style itself, because it should not depend on another test having run first. The switch to aborting happens inside the death statement, so it takes effect in the child process and the other tests keep the throwing behaviour.

The comment at the top of the file also has to follow. It says that the last test shows the aborting behaviour, which becomes wrong once two tests do so, and its summary does not mention gsl_FailFast. I update both statements there. The production code needs no change, since the macro and both failure modes already exist. The expected texts follow from the arguments that gsl_FailFast passes and from the format the present checks already pin down.

@@ -2,9 +2,9 @@
  * Checks how failed gsl-lite contract checks behave in this program. In the tests, each failure
  * throws gsl_lite::fail_fast, whose recorded throw site points at the failure handler, and leaves
  * exactly three fatal log records: where it happened, the expression and the message. The file
- * also checks that narrow and not_null reject bad values. The last test shows that after
- * gsl_lite::abortOnFailedContract a failed check ends the process, even inside a catch of
- * everything.
+ * also checks that gsl_FailFast fails without a condition, and that narrow and not_null reject
+ * bad values. The last two tests show that after gsl_lite::abortOnFailedContract a failed check
+ * or gsl_FailFast ends the process, even inside a catch of everything.
  */
 #include "core/exceptions.h"
 #include "gsl/contractfailure.h"
@@ -43,6 +43,17 @@
 void failAssert()
 {
   gsl_Assert(false);
+}
+
+// Turns a sign into a step. Any other character reaches gsl_FailFast, which never returns, so no
+// return statement has to follow it.
+int stepFor(char sign)
+{
+  if(sign == '+')
+    return 1;
+  if(sign == '-')
+    return -1;
+  gsl_FailFast();
 }
 } // namespace
 
@@ -89,6 +100,21 @@
   EXPECT_EQ(checkedHalf(8), 4);
   testsupport::LogCapture log;
   EXPECT_THROW((void)checkedHalf(3), gsl_lite::fail_fast);
+}
+
+TEST(Contracts, FailFastFailsWithoutACondition)
+{
+  testsupport::LogCapture log;
+  EXPECT_EQ(stepFor('+'), 1);
+  EXPECT_EQ(stepFor('-'), -1);
+  EXPECT_TRUE(log.messages(boost::log::trivial::fatal).empty());
+  EXPECT_THROW((void)stepFor('*'), gsl_lite::fail_fast);
+  const auto fatal = log.messages(boost::log::trivial::fatal);
+  ASSERT_EQ(fatal.size(), 3u);
+  EXPECT_NE(fatal[0].find("contracts_test.cpp:"), std::string::npos);
+  EXPECT_EQ(fatal[1], "  - expression false");
+  // gsl_Assert(false) logs the same expression, so only the message tells the two apart.
+  EXPECT_EQ(fatal[2], "  - message gsl-lite: Fail fast");
 }
 
 TEST(Contracts, NarrowRejectsLostValuesAndSignChanges)
@@ -140,3 +166,21 @@
     },
     "Contract failed at .*contracts_test.cpp:[0-9]+\n  - expression 1 \\+ 1 == 3\n  - message gsl-lite: Precondition failure");
 }
+
+TEST(ContractsDeathTest, AfterTheSwitchFailFastAbortsToo)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+    {
+      gsl_lite::abortOnFailedContract();
+      try
+      {
+        (void)stepFor('*');
+      }
+      catch(...)
+      {
+        // reached only if the failure were still thrown, and then the process would not die
+      }
+    },
+    "Contract failed at .*contracts_test.cpp:[0-9]+\n  - expression false\n  - message gsl-lite: Fail fast");
+}
